When an effect throws while it handles a call the host makes through the effect record, the exception runs straight into the host, which sees only a C interface and cannot catch it. If the throw happens during effClose, the instance is also never deleted.

No such exception should reach the host. A failed dispatcher call should answer 0, and a failed parameter read 0.0. A failed name, label or display request should leave an empty text. A failed replacing block should come out silent, while a failed accumulating block is not cleared. effClose should always delete the instance and answer 1.

The host reaches an effect only through the function pointers in the AEffect record, and those point at five free functions: dispatchEntry, processEntry, processReplacingEntry, setParameterEntry and getParameterEntry. Each one recovers the AudioEffect with effectOf and forwards the call to a virtual function. None of them contains a try block, so whatever an override throws leaves the trampoline and continues into the host's frames.

That is wrong for a C interface. The host may be built with another compiler or another language, and C++ does not promise that an exception can pass through such frames. The probable outcome is that the whole host process terminates, along with every other plug-in it has loaded. An override that allocates memory or formats a string can throw, so this does not need an exotic effect to happen.

effClose has a second problem. dispatchEntry first calls effect->dispatcher, and only afterwards compares the opcode with effClose and deletes the effect. If close() throws, the delete is skipped. The comment there says that nothing else ever destroys the instance, so even a host that survives the exception is left with a leaked object.

The trampolines are the right place to stop exceptions, because they are exactly where C++ ends and the host begins. I could catch inside the virtual functions instead, but every override would then have to repeat the work, and a forgotten one would reopen the hole. C++ code in this program also calls the object directly; for example, vst_effect_link.h calls effect->getParameter. Such callers can handle an exception themselves, and they should keep receiving it.

Writing try and catch five times would bury the forwarding calls, so I want one small template, completes, which runs a callable and returns whether it finished normally. The lambdas capture by reference and are passed straight to the template, so the normal path allocates nothing, which matters for the two audio entries. I mark completes noexcept to state its purpose in the signature. The exception object is dropped, because none of the four function types has a channel for describing an error to the host.

A bool result is enough for all five entries. Where a call has an answer, the trampoline holds it in a local variable that starts at the neutral value, and the lambda assigns to it. If the virtual call throws, the assignment never happens, so the variable still holds that neutral value. dispatchEntry therefore answers 0 and getParameterEntry answers 0.0f, which are the same answers both already give when effectOf returns null.

The neutral answer is not enough for text requests. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName, what the host wants is the content of the buffer, and a result of 0 probably tells it nothing, since these operations appear to return 0 on success as well. After a throw, the buffer may hold old characters or a half-written text without a terminator. I therefore store a terminator in its first character when one of these four opcodes fails and ptr is not null.

I do not want to write through ptr for any other opcode. Its meaning depends on the operation: for effEditOpen it is a window, and for effGetChunk it is the address of a data pointer. A general rule that clears the first byte would damage memory that is not text. A switch that names the four opcodes makes the limit explicit, and for the other operations the answer of 0 has to be enough.

The two audio entries need different treatment. processReplacing is meant to overwrite the output block, so a throw halfway leaves new samples followed by whatever the buffer held before, and that could be loud noise. Filling the outputs with 0.0f gives the host a defined, harmless block. In the VST 2.x interface, process adds to the outputs instead, and they may already carry the signals of other effects. Clearing them would mute those signals, so processEntry only stops the exception and leaves the buffers as they are.

To silence the block I take the channel count from record->numOutputs, because that is the number the host itself reads. I skip a null outputs array and a null channel pointer, so that the recovery path does not cause a crash of its own. std::fill_n does nothing for a count of zero or less, so sampleFrames needs no separate check. If the host passes the same buffers as inputs and outputs, the inputs are cleared too, but a replacing call was going to overwrite them anyway.

Take a replacing block with numOutputs of 2 and sampleFrames of 4, where the override writes 0.5 to the first two samples of channel 0 and then throws. Today the exception leaves processReplacingEntry, and channel 0 holds 0.5, 0.5 and two stale samples. With the change, the function returns normally and both channels hold four zeros. Similarly, if effGetParamDisplay throws while the buffer still reads "12.5", the exception escapes today, whereas afterwards the call returns 0 and the buffer holds an empty string.

For effClose, the order of operations stays the same when nothing goes wrong: the dispatcher runs first, then the delete, then the answer 1. When close() throws, the code now continues to the same delete and the same 1. The effClose branch must come before the handling of a failed text request and must return, because nothing may use the effect afterwards. A subclass destructor may now run after a close() that finished only partly, so it has to cope with that state. The delete itself stays outside completes, since destructors are noexcept by default and a throw from one would terminate before any handler could act.

I considered remembering a failure and bypassing the effect from then on, because throwing on every block is expensive. That would need new state in the class, and it would turn one temporary failure into permanent silence. Calling the effect again on the next block is simpler and lets it recover. A failed setParameter is likewise just dropped, since the entry returns void; the host can read the parameter back to learn which value the effect kept.

Tests should use a small subclass whose overrides throw on request and call it through the function pointers of getAeffect(). They should check the answers 0 and 0.0f, the empty text for each of the four opcodes, zeros in every output after a failed replacing block, and untouched samples after a process call that throws before writing. For effClose, a counter in the destructor should show exactly one deletion together with the answer 1. One further check should confirm that a direct call on the object still throws, so that the boundary stays at the trampolines.

@@ -5,6 +5,10 @@
  * virtual calls whose defaults answer nothing or zero. callHost goes the other way, sending
  * requests to the host with the record as identity. The instance owns its editor and is deleted
  * inside the effClose dispatch.
+ *
+ * The trampolines are also where C++ exceptions end. The host sees a C interface and cannot catch
+ * them, so a call that throws is answered as if the operation had nothing to say. C++ code that
+ * calls the instance directly still receives its exceptions.
  */
 #include "shell/audio_effect.h"
 
@@ -23,6 +27,51 @@
     return record ? static_cast<AudioEffect*>(record->object) : nullptr;
 }
 
+// Runs one forwarded call and tells whether it returned normally. The exception itself is dropped:
+// none of the record's function types has a way to describe an error to the host. Nothing is
+// allocated on the normal path, so the audio entries can use it for every block.
+template <typename Call>
+bool completes(Call&& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the host a defined block after a failed replacing call, which may have left a part of the
+// outputs written and the rest stale. The channel count is the one the host reads in the record.
+void silenceOutputs(const AEffect& record, float** outputs, VstInt32 sampleFrames) {
+    if (!outputs) {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel]) {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+    }
+}
+
+// Leaves an empty text after a failed text request, because the host reads the buffer whatever the
+// result is. Only these operations are known to carry a text buffer to fill; for others the pointer
+// can be a window or the address of a pointer, so it is left alone.
+void emptyAnswerText(VstInt32 opcode, void* ptr) {
+    if (!ptr) {
+        return;
+    }
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        *static_cast<char*>(ptr) = 0;
+        return;
+    default:
+        return;
+    }
+}
+
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* record, VstInt32 opcode, VstInt32 index,
                                     VstIntPtr value, void* ptr, float opt) {
     AudioEffect* effect = effectOf(record);
@@ -30,39 +79,58 @@
         return 0;
     }
     // close() runs through the dispatcher before the delete, so a subclass still sees a live
-    // object while closing; effClose then answers 1 whatever the dispatcher returned.
-    VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
+    // object while closing; effClose then answers 1 whatever the dispatcher returned or threw.
+    VstIntPtr result = 0;
+    const bool completed =
+        completes([&] { result = effect->dispatcher(opcode, index, value, ptr, opt); });
     if (opcode == effClose) {
-        // The host gives the instance up; nothing else ever destroys it.
+        // The host gives the instance up; nothing else ever destroys it, so it goes even when
+        // close() failed.
         delete effect;
         return 1;
     }
+    if (!completed) {
+        emptyAnswerText(opcode, ptr);
+    }
+    // Still 0 after a failure, since the assignment was never reached.
     return result;
 }
 
 void VSTCALLBACK processEntry(AEffect* record, float** inputs, float** outputs,
                               VstInt32 sampleFrames) {
     if (AudioEffect* effect = effectOf(record)) {
-        effect->process(inputs, outputs, sampleFrames);
+        // This call adds to outputs that may already carry other signals, so after a failure they
+        // stay as they are; clearing them would mute those signals too.
+        completes([&] { effect->process(inputs, outputs, sampleFrames); });
     }
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* record, float** inputs, float** outputs,
                                        VstInt32 sampleFrames) {
     if (AudioEffect* effect = effectOf(record)) {
-        effect->processReplacing(inputs, outputs, sampleFrames);
+        const bool completed =
+            completes([&] { effect->processReplacing(inputs, outputs, sampleFrames); });
+        if (!completed) {
+            silenceOutputs(*record, outputs, sampleFrames);
+        }
     }
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* record, VstInt32 index, float value) {
     if (AudioEffect* effect = effectOf(record)) {
-        effect->setParameter(index, value);
+        // There is no result to report a failure with; the host learns which value the effect kept
+        // when it reads the parameter back.
+        completes([&] { effect->setParameter(index, value); });
     }
 }
 
 float VSTCALLBACK getParameterEntry(AEffect* record, VstInt32 index) {
     AudioEffect* effect = effectOf(record);
-    return effect ? effect->getParameter(index) : 0.0f;
+    float value = 0.0f;
+    if (effect) {
+        completes([&] { value = effect->getParameter(index); });
+    }
+    return value;
 }
 
 } // namespace
